The floor program doesn't handle the main page failing to load. If that load ends in an error, it still prints "[floor] main page loaded". If the web process dies before the page is in, it prints nothing and keeps running. Either way the benchmark gets a false figure or waits for a line that never comes.

When the main page fails or its web process ends before loading, floor should print "[floor] main page failed: <reason>" on standard error and quit. Its exit status should be 0 only if the main page had loaded. A successful run must print what it prints today.

The program exists to print one line, "[floor] main page loaded", at the moment the first view's page has loaded. Today that line depends on a single condition in `on_load_changed`: the event is `WEBKIT_LOAD_FINISHED` and the static `reported` is still FALSE. The main view has no other signal handler connected where it is set up, so everything the program knows about the page comes through this one test.

The trouble is that `WEBKIT_LOAD_FINISHED` does not mean success. WebKitGTK documents it as the end of a load, whether all resources arrived or an error occurred. On an error the view emits "load-failed" first and then still emits "load-changed" with `WEBKIT_LOAD_FINISHED`. The present test can't tell these two endings apart, so a failed load produces the success line. For a benchmark that is worse than no result, because the time looks valid.

The second gap is the web process going away before the page is in. WebKitGTK reports that through "web-process-terminated", which nothing handles here. No success line may ever come, and `gtk_main` keeps running until someone closes the window. The page is blank and local, so an ordinary load error should be rare; a web process that crashes or hits its memory limit during start-up is the likelier case, and it is the one that leaves a waiting script stuck.

A boolean is no longer enough, since the page can be loading, loaded or failed, and the first outcome has to win. I'll replace `reported` with a file-level `main_page` holding one of three states. `on_load_changed` then reports success only while the state is `PAGE_LOADING`, which also keeps the existing guarantee that the line is printed once. Both failure handlers go through `fail_main_page`, which applies the same check, records the failure, prints the reason and calls `gtk_main_quit`.

Quitting the main loop from the "load-failed" handler is not sufficient by itself. `gtk_main_quit` only asks the loop to stop once control returns to it, and the `WEBKIT_LOAD_FINISHED` event follows within the same processing. Without the state check the program would print the failure and then the success line. The handler also has to return TRUE, because WebKitGTK's default handling of a failed load is to show an error page of its own, and that would be one more load for the main view to finish.

Take a load whose error message is "Load failed". Under the present lines, "load-failed" passes unnoticed, the finished event finds `reported` FALSE, and the output is "[floor] main page loaded". Under the new lines the output is "[floor] main page failed: Load failed", the later finished event finds `PAGE_FAILED` and prints nothing, and the exit status is 1. For a crash before the load finishes, silence becomes "[floor] main page failed: web process crashed", also with status 1.

The exit status can follow directly from the state: 0 for `PAGE_LOADED`, otherwise 1. This has one visible consequence beyond the two failures. Closing the main window before the page has loaded gives 0 today, because "destroy" simply ends `gtk_main`; it will give 1. I think that is right, since such a run measured nothing. Closing the window after the page has loaded still gives 0. The opening comment has to describe the new line and the statuses, with 2 kept for the usage error.

I considered putting a timeout in the program instead. It would end the hang, but it would need an arbitrary limit, it would say nothing about the cause, and it would not stop the false success line. The signals give the exact moment and a reason. I'm also leaving a web process that ends after the success line alone: the measurement has been made by then, and a script that shuts everything down may well stop that process first. In that case `fail_main_page` returns at once.

A check should pin down three things. A normal run prints the success line exactly once and keeps running until its window is closed. Killing the web process before the load finishes gives one failure line, no success line and status 1. Killing it after the success line adds no failure line. The kill before loading is hard to time from outside, so calling the handlers directly in a given order is probably the more dependable way to test the state logic.

@@ -4,6 +4,8 @@
 // first so both share one web process, no GPU compositing, no page cache), a visible main window
 // of the app's size and a hidden, realized second window of the mini bar's size.
 // Prints "[floor] main page loaded" on standard error when the first view's page has loaded.
+// If that page fails to load, or its web process ends first, prints "[floor] main page failed: <reason>"
+// instead and quits. The exit status is 0 if the page had loaded, 1 if it had not, 2 for missing arguments.
 //   floor <data folder> <cache folder>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -11,13 +13,51 @@
 
 static const char *const kBlank = "<!doctype html><html><head><meta charset=\"utf-8\"></head><body></body></html>";
 
+// What has become of the first view's page; the first outcome stands.
+typedef enum { PAGE_LOADING, PAGE_LOADED, PAGE_FAILED } PageState;
+static PageState main_page = PAGE_LOADING;
+
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
   (void)view;
   (void)data;
-  static gboolean reported = FALSE;
-  if (event == WEBKIT_LOAD_FINISHED && !reported) {
-    reported = TRUE;
+  // WebKitGTK also sends WEBKIT_LOAD_FINISHED after a failed load; on_load_failed has run by then.
+  if (event == WEBKIT_LOAD_FINISHED && main_page == PAGE_LOADING) {
+    main_page = PAGE_LOADED;
     fprintf(stderr, "[floor] main page loaded\n");
+  }
+}
+
+static void fail_main_page(const char *reason) {
+  if (main_page != PAGE_LOADING) {
+    return;
+  }
+  main_page = PAGE_FAILED;
+  fprintf(stderr, "[floor] main page failed: %s\n", reason);
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *uri, GError *error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)data;
+  fail_main_page(error->message);
+  return TRUE;  // keeps WebKitGTK from loading its own error page
+}
+
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      fail_main_page("web process crashed");
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      fail_main_page("web process exceeded its memory limit");
+      break;
+    default:
+      fail_main_page("web process terminated");
+      break;
   }
 }
 
@@ -53,6 +93,8 @@
   gtk_window_set_default_size(GTK_WINDOW(main_window), 1500, 760);
   WebKitWebView *main_view = make_view(context, NULL);
   g_signal_connect(main_view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(main_view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(main_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   gtk_container_add(GTK_CONTAINER(main_window), GTK_WIDGET(main_view));
   gtk_widget_show(GTK_WIDGET(main_view));
   gtk_widget_show(main_window);
@@ -70,5 +112,5 @@
   webkit_web_view_load_html(second_view, kBlank, "about:blank");
   g_signal_connect(main_window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_main();
-  return 0;
+  return main_page == PAGE_LOADED ? 0 : 1;
 }
